The job thread can currently be picked to run the handler of a signal sent to the whole process, such as SIGTERM, if the thread that posts has that signal unblocked. This interrupts a job, and the handler may run at batch priority. Process-wide signals should stay with the program's other threads, while crashes inside a job and profiling keep working. The posting thread's own signal mask must come out unchanged.

`post()` starts the thread with a plain `pthread_create` and default attributes, and a new thread inherits the signal mask of the thread that creates it. If the poster has SIGTERM unblocked, so does the job thread, and the kernel may choose any thread with the signal unblocked for a signal sent to the process. The handler can then run in the middle of a job. Since a job's own work normally runs at batch priority, the handler would run at that priority too, which is the wrong place for something that should be handled promptly.

The mask has to be right before the thread executes its first instruction. Blocking the signals at the top of the thread's entry function would leave a short window in which a signal could still land there. I therefore block them in the posting thread just before `pthread_create`, let the new thread inherit that mask, and restore the poster's mask right afterwards. A thread attribute that carries a signal mask would also do this, but it is a newer glibc extension, whereas `pthread_sigmask` is plain POSIX. A small helper in an anonymous namespace keeps the sequence together and returns the result of `pthread_create`, so `post()` still returns false when the thread cannot be started.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the running code itself, and blocking them would bypass a crash handler that the program may have installed. SIGABRT belongs with them because it comes from `abort()`. SIGPROF is left out as well, so that a sampling profiler can still see the job's CPU time. The helper uses `SIG_BLOCK`, which only adds to the mask, so these signals keep whatever state the poster gave them.

Take a poster with an empty mask. Today the job thread also starts with an empty mask and is a candidate for SIGTERM. With the helper it starts with SIGTERM blocked and SIGSEGV unblocked, and the poster's mask is empty again once `post()` returns. If the poster has only SIGUSR1 blocked, the new thread has SIGUSR1 and SIGTERM blocked, and the poster is back to SIGUSR1 alone. A signal that arrives while the poster is briefly masked is not lost: another thread may take it, or it stays pending until the mask is restored.

The restore must also happen when `pthread_create` fails, so it does not depend on that result. It does depend on the first `pthread_sigmask` call having succeeded, because otherwise `previous` holds nothing usable; in that case the thread simply starts with the inherited mask, as it does now. A test should post a job that reads its own mask with `pthread_sigmask`, then check that SIGTERM is blocked and SIGSEGV is not. It should also compare the poster's mask before and after `post()`, once with an empty mask and once with a signal already blocked.

@@ -1,8 +1,32 @@
 #include "ovpn/JobThread.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 namespace ovpn {
+
+namespace {
+
+// pthread_create() for a thread that leaves the signals sent to the process to the other threads:
+// a handler would interrupt the job, and run at the job's priority. The new thread inherits the
+// mask of the calling one, so it is set here around the start and there is no moment at which the
+// new thread could still be picked. Returns what pthread_create() returns.
+int startWithSignalsBlocked(pthread_t* thread, void* (*entry)(void*), void* arg) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  // What a job's own code raises still reaches a crash handler, and a profiler still sees the job.
+  for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+    sigdelset(&blocked, kept);
+  }
+  sigset_t previous;
+  // Should this fail, the thread still starts, only with the caller's mask.
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  const int error = pthread_create(thread, nullptr, entry, arg);
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+}  // namespace
 
 JobThread::JobThread(std::function<void()> threadEnded) : threadEnded_(std::move(threadEnded)) {}
 
@@ -30,7 +54,7 @@
     // Before the thread starts: it reads the flag without the lock.
     hurried_ = false;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &JobThread::start, this) != 0) return false;
+    if (startWithSignalsBlocked(&thread, &JobThread::start, this) != 0) return false;
     threads_.push_back(thread);
     running_ = true;
   }
